StreamlineNest can leave a derived nest that does not match the sheet. If the streamline option is on but no machine can be found, it returns 0 and the result of an earlier run stays in place. If a part position cannot be cloned or a cut step cannot be allocated, it skips that item and still reports 1, so a contour may never be cut. A result without any island also counts as a success. After a call there should be either a complete, current derived nest with result 1, or no derived nest.

StreamlineNest fills two members that belong together: derivedIslands owns the islands that come out of the cutter, and derivedNestGroup holds cloned positions and a cut order whose steps point to those islands. The pair is only useful when it is whole and belongs to the present nest. Today the function does not guarantee either property, and its return value does not always reveal the difference.

The first gap is a stale result. The present code calls ClearDerived in two places: in the branch for a missing ExtraOption, and after cutter.Run has returned. Between them lies the exit for a missing machine, which returns 0 and clears nothing. If an earlier call produced a derived nest and the next call finds no machine, either from SheetMachine or from the database, the old islands and steps survive although the function has just said that it produced nothing.

This matters because CurrentNestGroup hands out the derived group as long as it holds a part position. The call in SheetArchivePrepare.cpp also ignores the return value, so nothing there notices the 0. Later stages would then work on the contours of an earlier layout.

The second gap is an incomplete result. The clone loop inserts a copy only if Clone returned one, and otherwise carries on. The island loop first hands the island to derivedIslands and then runs into a continue if the CutOrderPos cannot be allocated. In both cases the function goes on to return 1. An island without a step is the worse of the two, because it sits in derivedIslands while no step of the cut order points to it.

Take an output of five islands where the allocation of the third step fails. Under the present lines derivedIslands ends up with five islands, the cut order has four steps with OrderKey 0 to 3, and the result is 1. Under the new lines the function stops at the third island, when derivedIslands holds three islands and the cut order two steps. It clears both and returns 0. The two islands still in output are deleted by that array, which is created as owning.

For the positions, take a nestGroup with three placed parts where the second Clone returns null. Today the derived group receives two positions and the result is 1. With the change, the copying stops at the second part, the one copy already made is cleared, and the result is 0. The sheet can then still be cut from nestGroup, with its common lines cut twice, which is slower but correct.

To cure the stale result I move ClearDerived to the very start of StreamlineNest, so that it runs before any of the exits. I could instead add a third call beside the machine check, but then each future early return would need the same care. With one call at the top, the option branch shrinks to a plain return, and the call after Run is no longer needed. A cutter result other than 1 still leaves no derived nest, as it does now.

The move has one side effect: the former derived nest now disappears before the cutter runs instead of after it. The cutter gets its input from nestGroup and sheetPart, so it does not lose anything. If the progress monitor lets a view redraw during the run, that view probably shows the plain nest for that time, which seems more honest than the old common lines.

For the incomplete result I fill the members directly and call ClearDerived when something fails. Building everything in local arrays and moving it over at the end would also work, but it needs a second pass and more ownership changes. Copying the positions goes into a small file-local function, ClonePositions, which returns false at the first failed copy. Its result then joins the check of derivedIslands in a single condition. Empty slots in the source are not failures, so they are passed over as before.

The explicit output.DeleteAll in the branch for a missing Part can go, because output owns its islands and releases them when it leaves scope. ClearDerived may now meet a half-filled group or a null derivedIslands. It already runs today before any result exists, so it probably copes with both, but its body should be checked for that.

One more case needs an answer: the cutter returns 1, yet output is empty or holds only null slots. The present code would keep the cloned positions with a cut order of zero steps and return 1. CurrentNestGroup would then prefer a group that cuts nothing. I check the step count after the loop and treat zero as a failure. This should hardly ever happen, since Run promises 1 only when islands were produced, but the check is cheap and completes the guarantee.

A test can reach the machine case without any allocation tricks. It streamlines a sheet once with a machine, then calls again with a null machine while neither the tool work nor the database supplies one, and expects 0, a null derivedIslands and an empty derived group. For a successful run, it should pin down that the result is 1 and that the number of steps equals the number of islands in derivedIslands. The order of the islands, the OrderKey values and the PartIndex of 0 do not change on that path.

@@ -16,6 +16,8 @@
 // tolerance the cutter needs. StreamlineNest then hands over the islands with their part names,
 // and on result 1 stores the output in derivedIslands and a matching cut order in
 // derivedNestGroup. The positions are cloned from nestGroup, so the two groups do not share them.
+// The derived nest is whole or absent: with any other result than 1 both derivedIslands and
+// derivedNestGroup are empty, and the sheet is cut from nestGroup as it stands.
 void SheetArchive::CommonLineDistances(MachineInfo* machine, double& gap, double& tolerance)
 {
     VokDatabase* db = VokDatabase::Get();
@@ -37,13 +39,33 @@
         tolerance = least;
 }
 
+namespace {
+
+// Appends a copy of every placed part of one group to the other, passing over empty slots. False
+// as soon as a copy cannot be made; the copies made until then are left for the caller to clear.
+bool ClonePositions(const NestGroup& from, NestGroup& to)
+{
+    for (int32_t i = 0; i < from.Positions.Count(); ++i) {
+        PartPosition* position = from.Positions.Items()[i];
+        if (!position)
+            continue;
+        PartPosition* copy = position->Clone();
+        if (!copy)
+            return false;
+        to.Positions.InsertAt(copy, -1);
+    }
+    return true;
+}
+
+}  // namespace
+
 int32_t SheetArchive::StreamlineNest(MachineInfo* machine, ProgressMonitor* progress)
 {
-    if (!nestGroup.CutOrder.Options.ExtraOption) {
-        // Drops an earlier result, which would otherwise outlive the option that asked for it.
-        ClearDerived();
+    // An earlier result goes before anything else, so that no way out of here can leave it behind:
+    // it would outlive the option, the machine or the layout it was made for.
+    ClearDerived();
+    if (!nestGroup.CutOrder.Options.ExtraOption)
         return 0;
-    }
     if (!machine) {
         VokDatabase* db = VokDatabase::Get();
         // The machine named by the sheet's tool work goes before one that the database supplies
@@ -52,6 +74,7 @@
         if (!machine)
             machine = db ? db->GetMachine(MachineKind(), false) : nullptr;
     }
+    // The distances depend on the machine, so without one the nest stays as it is.
     if (!machine)
         return 0;
 
@@ -84,20 +107,14 @@
 
     DynPtrArray<Island> output(true);
     const int32_t result = cutter.Run(islands, output, progress);
-    // The former derived nest goes whatever the cutter returned, so a result other than 1 leaves
-    // none behind.
-    ClearDerived();
     if (result != 1)
         return result;
     derivedIslands = new (std::nothrow) Part();
-    if (!derivedIslands) {
-        output.DeleteAll();
+    if (!derivedIslands || !ClonePositions(nestGroup, derivedNestGroup)) {
+        // The islands are still in the output list, which deletes them.
+        ClearDerived();
         return 0;
     }
-    for (int32_t i = 0; i < nestGroup.Positions.Count(); ++i)
-        if (PartPosition* position = nestGroup.Positions.Items()[i])
-            if (PartPosition* copy = position->Clone())
-                derivedNestGroup.Positions.InsertAt(copy, -1);
     while (output.Count() > 0) {
         // Takes from the front to keep the cutter's order. The island leaves the output list here
         // because derivedIslands takes it over; the step below only points to it.
@@ -106,13 +123,22 @@
             continue;
         derivedIslands->InsertIsland(island);
         CutOrderPos* step = new (std::nothrow) CutOrderPos();
-        if (!step)
-            continue;
+        if (!step) {
+            // An island without a step would never be cut, so the whole derived nest is given up.
+            // The islands not yet taken are deleted with the output list.
+            ClearDerived();
+            return 0;
+        }
         // Each derived step carries index 0, so it does not tell which part its island came from.
         step->PartIndex = 0;
         step->AttachedIsle = island;
         step->OrderKey = derivedNestGroup.CutOrder.GetCount();
         derivedNestGroup.CutOrder.Positions.InsertAt(step, -1);
     }
+    // Positions without a single step would pass for a nest in which nothing is cut.
+    if (derivedNestGroup.CutOrder.GetCount() == 0) {
+        ClearDerived();
+        return 0;
+    }
     return result;
 }
